The unique update order test can pass without having tested what it claims. A forced index is never confirmed to be the one scanned, and any error at all counts as the expected UNIQUE conflict. A successful scan has no outcome of its own to meet. The read through index u compares only the value -8, which one row holds before the UPDATE and the other row after it. A failed setup does not stop the test either. Make the test fail in each of these situations, so that a pass really shows the order-dependent behaviour.

The test runs an UPDATE on a versioned file, asks fullScanIndex which index the plan scans, and runs the same UPDATE on the reference with that index forced. Comparing the two result codes is the right core, and I keep it. The trouble is in the checks around it: several of them hold for reasons that have nothing to do with row order.

The first gap is the forced index. With the clause INDEXED BY i, the code takes whatever fullScanIndex returns and never requires it to be i. That function returns an empty string for any plan that is not a full index scan, and the reference then runs with NOT INDEXED. The conflict check sits behind index == "i", so it is skipped as well. If the versioned file visited rows in key order despite the clause, both sides would succeed and the case would pass without ever meeting the conflict.

The second gap is what counts as a conflict. The present check only wants testedRc to differ from kSqliteOk. Suppose the UPDATE text had a mistake that shows only when it runs, after its plan over i has been read, and both libraries returned 1, the generic error. The two codes would be equal and different from 0, and the rows would be untouched on both sides, so the result would look like a conflict seen. Under the new lines 1 is compared with 19, SQLite's constraint code, and the check fails. A real conflict gives 19, or 2067 as an extended code, and 2067 masked with 0xff is 19 too. I mask because nothing here says whether extended codes are switched on.

The opposite outcome needs pinning as well. In the rowid table, row 1 holds -8 with b = 'z' and row 2 holds -4 with b = 'a'. Visited by b, row 2 comes first and doubles to -8 while row 1 still holds -8, which is the conflict. Visited by key, row 1 moves to -16 first and row 2 can then take -8. A scan over u should also end in success: the statement changes the index it reads, so SQLite probably collects the keys first and updates in key order. So each index other than i, and a plain table scan too, must give kSqliteOk. Today a shared failure on those scans goes unnoticed as long as the codes agree.

The third gap is the read through u. It selects only c where c = -8. Before the UPDATE that value belongs to the row with a = 5, and after a successful one it belongs to the row with a = 10. Both states give the same single line, so an entry of u that led to the wrong row would pass this particular check. Selecting a, c and d for every negative c makes the two states differ: after success the rows are -16 with a = 5 and -8 with a = 10, and after a conflict they are -8 with a = 5 and -4 with a = 10. The reference side reads with NOT INDEXED, so its answer does not depend on its own copy of u.

One more trap is in rows(): a failing query gives the single line "error", so two failing queries compare equal. Both rows are negative in each end state, so I also require two lines from the read through u. I do not spell the lines out, because the exact text of a real in full precision is a detail of the helper.

The setup calls are a quieter problem. setUp is a separate void function that probably uses fatal assertions, and in GoogleTest those return only from the function they stand in. The test would go on with a half-built table and report a string of misleading differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

To check the forced index, I could search the clause text for the index name, but that ties the check to the wording of the SQL. Pairing each clause with the index it must scan is plainer, and a null name says that the planner may choose. I leave that choice unchecked on purpose, since a versioned file may rightly pick another of two equally cheap indexes.

The index check is an EXPECT, not an ASSERT, because the later comparisons still say something useful when it fails. The constraint code and its mask stay local to this test, since the shared header only offers kSqliteOk and kSqliteBusy and nothing else here needs more. The tables, the UPDATE and the comparison with the reference remain as they are, so the test becomes stricter without covering less.

@@ -17,6 +17,10 @@
 using versioned::ScratchDir;
 using versioned::SqlConnection;
 
+// What a UNIQUE conflict returns, once the extended part of the result code is masked off.
+constexpr int kSqliteConstraint = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
 struct TableCase {
   const char* name;
   const char* createTable;
@@ -32,8 +36,18 @@
      "INSERT INTO t0 VALUES(1, 5, 'z', -8, NULL), (2, 10, 'a', -4, NULL)"},
 };
 
-// The clause after the table name: the planner's choice, or one index forced.
-const char* const kScans[] = {"", "INDEXED BY i", "INDEXED BY u"};
+// The clause after the table name: the planner's choice, or one index forced. A forced scan names
+// the index it must run over; null leaves that to the planner.
+struct ScanCase {
+  const char* clause;
+  const char* index;
+};
+
+const ScanCase kScans[] = {
+    {"", nullptr},
+    {"INDEXED BY i", "i"},
+    {"INDEXED BY u", "u"},
+};
 
 const std::string kUpdate = " SET c = c * 2, d = CAST(coalesce(d, '') || 'x' AS BLOB) WHERE a % 5 = 0";
 
@@ -48,30 +62,43 @@
   const auto backend = sqllogic::engineVersionedBackend();
   SKIP_UNLESS_AVAILABLE(backend);
   for (const auto& table : kTables) {
-    for (const char* scan : kScans) {
-      const std::string where = std::string(table.name) + ", scan '" + scan + "'";
+    for (const auto& scan : kScans) {
+      const std::string where = std::string(table.name) + ", scan '" + scan.clause + "'";
       ScratchDir dir("unique-update-order");
       SqlConnection tested(backend, dir.path() / "tested.db");
       SqlConnection reference(sqllogic::referenceBackend(), dir.path() / "reference.db");
       ASSERT_TRUE(tested.isOpen() && reference.isOpen());
-      setUp(tested, table);
-      setUp(reference, table);
+      ASSERT_NO_FATAL_FAILURE(setUp(tested, table)) << where;
+      ASSERT_NO_FATAL_FAILURE(setUp(reference, table)) << where;
 
-      const std::string statement = std::string("UPDATE t0 ") + scan + kUpdate;
+      const std::string statement = std::string("UPDATE t0 ") + scan.clause + kUpdate;
       const std::string index = fullScanIndex(tested, statement);
+      if (scan.index != nullptr) {
+        EXPECT_EQ(index, scan.index) << where << ": the forced index is not the one scanned";
+      }
       const int testedRc = tested.exec(statement);
       const int referenceRc =
           reference.exec("UPDATE t0 " + (index.empty() ? std::string("NOT INDEXED") : "INDEXED BY " + index) + kUpdate);
       EXPECT_EQ(testedRc, referenceRc) << where << "\n  " << tested.error() << "\n  versus " << reference.error();
+      // Only the order of i meets the conflict. Any other error, even one both libraries share, says
+      // nothing about the order.
       if (index == "i") {
-        EXPECT_NE(testedRc, versioned::kSqliteOk) << where << ": the conflict went unseen";
+        EXPECT_EQ(testedRc & kPrimaryCodeMask, kSqliteConstraint)
+            << where << ": the conflict went unseen\n  " << tested.error();
+      } else {
+        EXPECT_EQ(testedRc, versioned::kSqliteOk) << where << ": no conflict in this order\n  " << tested.error();
       }
 
       const std::string contents = "SELECT a, b, c, d FROM t0 ORDER BY a";
       EXPECT_EQ(tested.rows(contents), reference.rows(contents)) << where;
       EXPECT_EQ(tested.rows("SELECT c FROM t0 GROUP BY c HAVING count(*) > 1"), std::vector<std::string>{})
           << where;
-      EXPECT_EQ(tested.rows("SELECT c FROM t0 INDEXED BY u WHERE c = -8"), reference.rows("SELECT c FROM t0 WHERE c = -8"))
+      // Each entry of u must lead to its own row: -8 belongs to one row before the UPDATE and to the
+      // other after it, so the value alone does not tell the two states apart.
+      const std::vector<std::string> throughU =
+          tested.rows("SELECT a, c, d FROM t0 INDEXED BY u WHERE c < 0 ORDER BY c");
+      EXPECT_EQ(throughU.size(), 2u) << where;
+      EXPECT_EQ(throughU, reference.rows("SELECT a, c, d FROM t0 NOT INDEXED WHERE c < 0 ORDER BY c"))
           << where;
       EXPECT_EQ(tested.rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"})) << where;
     }
